The array entries promise that an infinite argument gives NaN with a warning, a NaN argument gives NaN without one, and finite arguments stay accurate. No test mixes a NaN with finite values in one block of eight, and infinity is only tried at a fixed place in the block. Please cover both special values at every position of a block, including blocks that also hold arguments above 10000.

The infinity test starts from an eight-element block whose infinity stands at index 3, so seven of the eight lanes do not hold it there. That matters for vector code: a mask that misses a lane, or a repair step that writes to the wrong one, can work at index 3 and fail at index 0 or 7. The header gives a second promise that needs the same kind of check: a NaN element yields NaN outputs without a warning, while every finite element stays within one unit in the last place.

I want one test that sweeps the lane and treats infinities and NaNs alike, because both ask the same question: does one special argument leave its seven neighbours alone? The existing infinity test stays as it is, since its name also promises the invalid flag, which is a separate matter. The new test reads only the status and the outputs. Building the input deserves a small helper, `blockWith`, which takes the special value, the lane and a scale, and keeps the loops in the test readable.

The scale is there because the header says that arguments up to 10000 use short polynomials and larger ones an exact reduction. A block of small values and a block with some large ones therefore probably take different routes, and a special value has to be handled on both. At scale 1 the largest finite magnitude is 100. At scale 20000 the same values become 10000, -40000, 60000, 80000, 5000, -140000, 20 and 2000000, so the block holds arguments on both sides of the limit unless the special value happens to replace one of them, and even then both kinds remain.

Two examples show what is pinned down. The present block has infinity at index 3 and nothing special at index 0. With infinity in lane 0 at scale 20000, the new test expects status 19 (`warnInfiniteArgument`), NaN in both outputs of lane 0, and accurate results for -40000 through 2000000. With the quiet NaN 0x7FC00123 in lane 5 at scale 1, it expects status 0, NaN in lane 5, and accurate results for the other seven values, such as 0.25 in lane 4 and 0.001 in lane 6. The signalling pattern 0x7F800123 is included too, as it must not produce a warning either.

For the special lane I only ask for NaN and not for exact bits. The header fixes the bits for infinity but promises no payload or sign for a NaN argument, so a bit comparison would claim more than this test is about. I also leave the invalid flag alone for NaNs, because the header says nothing about it. Four special values, two scales and eight lanes make 64 short calls per build, so the cost is negligible. A trace naming the build, value, scale and lane is needed, since a bare failure inside that many combinations would be hard to place.

@@ -76,6 +76,16 @@
     return x;
 }
 
+/** Eight finite arguments multiplied by scale, the one in the given lane replaced by special. */
+std::vector<float> blockWith(float special, int lane, float scale)
+{
+    std::vector<float> x = {0.5f, -2.0f, 3.0f, 4.0f, 0.25f, -7.0f, 1e-3f, 100.0f};
+    for (float& v : x)
+        v *= scale;
+    x[lane] = special;
+    return x;
+}
+
 // The reference is libm's double sine and cosine of the float argument, which
 // glibc reduces exactly for every argument; the bound is one unit in the last
 // place of the float result (both SSE paths are in fact correctly rounded
@@ -200,6 +210,40 @@
             EXPECT_EQ(bitsOf(n.c[i]), bitsOf(p.c[i])) << buildName(b) << " " << x[i];
         }
     }
+}
+
+TEST(SimdSinCos, specialValueInAnyLaneLeavesTheOthersAccurate)
+{
+    const struct
+    {
+        float special;
+        int status;
+    } cases[] = {{inf, warnInfiniteArgument},
+                 {-inf, warnInfiniteArgument},
+                 {fromBits(0x7FC00123u), statusOk},
+                 {fromBits(0x7F800123u), statusOk}};
+    for (Build b : simdtest::runnableBuilds())
+        for (const auto& k : cases)
+            // Scale 1 keeps the finite values below 10000, the limit of the short polynomials;
+            // 20000 puts some of them above it and leaves others below.
+            for (float scale : {1.0f, 20000.0f})
+                for (int lane = 0; lane < 8; ++lane)
+                {
+                    SCOPED_TRACE(::testing::Message() << buildName(b) << " " << k.special
+                                                      << " scale " << scale << " lane " << lane);
+                    const std::vector<float> x = blockWith(k.special, lane, scale);
+                    const Outputs o = run(b, x);
+                    EXPECT_EQ(o.status, k.status);
+                    EXPECT_TRUE(std::isnan(o.s[lane]));
+                    EXPECT_TRUE(std::isnan(o.c[lane]));
+                    for (int i = 0; i < 8; ++i)
+                    {
+                        if (i == lane)
+                            continue;
+                        EXPECT_LE(ulps(o.s[i], std::sin(double(x[i]))), 1.0) << x[i];
+                        EXPECT_LE(ulps(o.c[i], std::cos(double(x[i]))), 1.0) << x[i];
+                    }
+                }
 }
 
 TEST(SimdSinCos, infinityGivesNanWarningAndInvalidFlagLeavingTheOthersAccurate)
